Mending plist text builds the result one character at a time, even when nothing in the text needs replacing. Valid text should be copied in bulk instead, so that large property lists full of ordinary strings cost less, with exactly the same resulting text.

The loop that mends text handles each ASCII byte on its own: it tests for a forbidden control character, then does `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the size, although `out.reserve(text.size())` has already made room. A valid multi-byte character gets its own small `out.append` of `length` bytes. Replacement is the rare case, yet ordinary text pays for an append per character. Project files, the preference store and user defaults all go through the plist reader or writer, so this loop probably runs for most of the strings they hold.

The bytes of valid text reach the output unchanged, so they do not need copying as they are checked. I keep the start of the current valid run in `run` and copy only when a byte has to be replaced, and once more at the end. Returning the input itself when it is clean would save even that copy, but the function returns an owned string, so I would have to change what its callers receive. The validity checks stay as they are, because they decide the result and are not the wasteful part.

For "Tempo" the present code does five one-character appends; the new code does one append of 5 bytes after the loop. For the three bytes 'a', 0x01, 'b' the present code appends "a", `kReplacement` and "b". The new code copies "a" as a run, appends `kReplacement`, moves `run` to index 2 and copies "b" at the end, so the text is identical.

Two bad bytes in a row make the second run empty, which appends nothing. If the last byte is bad, `run` equals `text.size()`, and `substr` accepts that position and gives an empty view. An empty text skips the loop and stays empty. A test should pin down bad bytes at the start, in the middle, at the end and side by side, as well as a truncated multi-byte sequence after valid text, since a wrong `run` would lose or repeat bytes there.

@@ -29,11 +29,18 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // Valid text is copied in whole runs, not character by character: `run` is where
+  // the text not yet copied starts.
+  std::size_t run = 0;
+  auto replaceByte = [&](std::size_t at) {
+    out.append(text.substr(run, at - run));
+    out += kReplacement;
+    run = at + 1;
+  };
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out += kReplacement;
-      else out += static_cast<char>(c);
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') replaceByte(i);
       ++i;
       continue;
     }
@@ -51,13 +58,13 @@
     valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
             !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
     if (valid) {
-      out.append(text.substr(i, length));
       i += length;
     } else {
-      out += kReplacement;
+      replaceByte(i);
       ++i;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
